The play round tests only ever use the left mouse button. The held colour is always written straight into the ship, so no round shows that the right button swaps the held and next balls, or that the swapped ball can then be fired and make a match. Please cover swapping in full play frames: a click swaps the two balls without firing, the next shot uses the swapped ball and completes a match, and holding the button swaps again only after the repeat delay. Every round should also start without a combo or bonus timers left from an earlier one.

The fixture's PlayFrame runs one frame of play, with input polling, aiming, FireOrSwap and the field updates. Its only input option is the boolean fire, which presses and releases SDL_BUTTON_LEFT around the frame. FireOrSwap fires on the left button and swaps on the right one, so half of what that call does is never exercised in a round.

FireAt hides the gap further. It slides the ship over, assigns CurrentBall = colour and then fires. That suits a test about matches and combos, because the colour has to be exact. It also means that NextBall never matters: the shot's colour comes from the test and not from anything the player does. A swap that loses one of the two colours would leave such a round green.

Take a train of colours 2, 2, 1, 1 with a 1 held and a 2 next. With the present helpers, the way to explode the pair of 2s is to call FireAt with colour 2. That overwrites the held 1 and leaves NextBall at 2, so the explosion says nothing about swapping. With the new helpers, a right click turns held 1 and next 2 into held 2 and next 1. The shot then completes the run of three 2s, and the train is left with 1, 1.

For the input side I replace the boolean with the button itself, where 0 means no button. A second boolean for swapping would give calls such as PlayFrame(false, true), which are hard to read. An SDL button constant says at the call what is pressed, and SendButton already takes a uint8_t. The old PlayFrame(true) would still compile, because true converts to 1, which is the value of SDL_BUTTON_LEFT. I do not want to lean on that coincidence, so the call in the whirlpool strike loop names the left button too.

FireAt has to be split, because a round with a swap must fire whatever ball the ship holds. AimBetween puts the pointer over the middle of two balls and plays the frame in which the ship slides over. FireHeld fires and plays 22 more frames. FireAt becomes AimBetween, the assignment and FireHeld, in the same order as before, so its callers get the same sequence of frames. The wait stays long enough too: 22 frames of 20 ms are 0.44 s, and FireRepeat is 0.4 s.

The first new case checks the click and its consequence. After the aiming frame the held ball must still be 1 and the next one 2, which also shows that the ship's colour validation accepts both while both are on the field. After one frame with the right button the two are exchanged, and playField.shots.next is null, so the swap has launched nothing. Then FireHeld runs without any assignment to CurrentBall, and the remaining colours must be exactly 1, 1 with ComboCount at 1. Comparing the whole colour list is stricter than comparing its size, because it also shows that the right pair went.

The second new case concerns a held button. SwapRepeat is 0.3 s, and a delay asked for by a button test takes effect from the next poll. If the swap happens at time t, the ten frames up to t + 0.2 s must leave the held ball at 2. The next swap falls a little after t + 0.3 s. Ten more frames reach t + 0.4 s, where the balls must be back at 1 and 2.

I keep clear of the exact frame of the repeat on purpose. The time is a float of about 3600 s on the fake clock, and the delay is counted from a poll, so pinning the single frame would test rounding rather than play. At 0.2 s and 0.4 s there is a comfortable margin on both sides, and a third swap cannot happen before t + 0.6 s. A swap on every frame would already fail in the first frame of the first loop.

For this case the button has to stay down across frames, so the test sends the press itself and then calls PlayFrame without a button. An assertion that stops the test early would leave the right button down. TearDown therefore releases it next to the left one, before the devices are closed.

Both cases start from the same field, so StartSwapRound builds the path and the train and sets the two balls. It sets fishCooldown to 25, so no bubble can start in a round that lasts about half a second. A rescued fish would bring its own bonus into a test that is not about fish. The helper returns the train, or null when there was none to be had, and each test asserts on that before using it.

With several rounds in one process, leftovers matter. ComboCount ends only by its timer and a level start does not clear it, while the round about the combo finishes with one or more bonuses caught. A remaining BackTimer would move the new train while a shot is in flight, and a remaining combo would break the check for 1. The base fixtures may already clear some of this, which I would still have to check. Clearing the combo and calling ResetBonusValues in SetUp makes it certain either way. It also sets WhirlpoolShots to 0, which the rounds need, because otherwise the left button would strike instead of firing.

I leave NextBall unchecked after the shot, because what gets loaded there is probably random. I also leave out swapping while a bomb or joker is held, since those balls have rules of their own and belong in a separate case. The existing round keeps all its checks. What changes for it is only the cleared starting state and the way the button is named.

@@ -1,7 +1,8 @@
 // A round of play with everything running as the frame runs it: the ship aims and fires
 // through the input layer, the fish swim, the bonuses fly and the field moves. A fish
 // rises in a bubble, a match sets it free; three runs in one combo throw a bonus; the
-// ship steers under both bonuses, catches them, and they take effect.
+// ship steers under both bonuses, catches them, and they take effect. In further rounds
+// the right button swaps the held ball for the next one, which is then fired.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -76,10 +77,15 @@
         ResetShip();
         ApplyShipLevelStart(levelRecord);
         StartLevelProgress(500);
+        // Nothing of an earlier round: a level start does not end a combo.
+        ResetBonusValues();
+        ComboCount = 0;
+        ComboTimer = 0;
     }
     void TearDown() override
     {
         SendButton(SDL_BUTTON_LEFT, false);
+        SendButton(SDL_BUTTON_RIGHT, false);
         ReleaseInputDevices();
         ResetInputDevices();
         ShutdownShip();
@@ -88,11 +94,11 @@
         gameState = savedState;
         FieldWithEffects::TearDown();
     }
-    // One frame in the order the game runs it, the pointer over (aimX, 40, 100); with
-    // fire the left button goes down for the frame.
-    void PlayFrame(bool fire = false)
-    {
-        if (fire) SendButton(SDL_BUTTON_LEFT, true);
+    // One frame in the order the game runs it, the pointer over (aimX, 40, 100); a mouse
+    // button given (SDL_BUTTON_LEFT fires, SDL_BUTTON_RIGHT swaps) is down for the frame.
+    void PlayFrame(uint8_t button = 0)
+    {
+        if (button) SendButton(button, true);
         clock.Advance(20);
         ASSERT_EQ(PollInput(float(PlatformTicks()) / 1000.0f), 0);
         const Vec3 eye = {aimX, 300, -500};
@@ -104,16 +110,37 @@
         UpdatePlayField(Frame);
         CheckTrainEnds();
         AdvanceExplosions(Frame);
-        if (fire) SendButton(SDL_BUTTON_LEFT, false);
+        if (button) SendButton(button, false);
+    }
+    // Points at the middle of two balls; the ship slides over within the frame.
+    void AimBetween(const Ball* a, const Ball* b)
+    {
+        aimX = (a->worldPos.x + b->worldPos.x) / 2;
+        PlayFrame();
+    }
+    // Fires whatever ball the ship holds and plays on until the next shot may go.
+    void FireHeld()
+    {
+        PlayFrame(SDL_BUTTON_LEFT);
+        for (int i = 0; i < 22; ++i) PlayFrame();
     }
     // Fires the colour at the middle of two balls and plays on until the next shot may go.
     void FireAt(const Ball* a, const Ball* b, int colour)
     {
-        aimX = (a->worldPos.x + b->worldPos.x) / 2;
-        PlayFrame();  // the ship slides over first
+        AimBetween(a, b);
         CurrentBall = colour;
-        PlayFrame(true);
-        for (int i = 0; i < 22; ++i) PlayFrame();
+        FireHeld();
+    }
+    // A round without fish: a pair of 2s and a pair of 1s, a 1 held and a 2 next.
+    Pusher* StartSwapRound()
+    {
+        MakeStraightPath(&PathBuffers[0], 5000, 40, 100);
+        Pusher* train = MakeTrain(&PathBuffers[0], {2, 2, 1, 1}, 0.5f);
+        if (train) train->mayFollow = 0;
+        playField.fishCooldown = 25;
+        CurrentBall = 1;
+        NextBall = 2;
+        return train;
     }
 };
 
@@ -216,7 +243,7 @@
         const size_t before = TrainColours(target).size();
         aimX = NodeAt(target, 0)->worldPos.x;
         PlayFrame();
-        PlayFrame(true);
+        PlayFrame(SDL_BUTTON_LEFT);
         EXPECT_EQ(WhirlpoolShots, 3 - strike);
         EXPECT_LT(TrainColours(target).size(), before);
         EXPECT_EQ(Count(PlayedSounds(), "Sound\\whirp_shot.ogg"), strike);
@@ -225,3 +252,41 @@
     }
     EXPECT_EQ(ship.whirlTarget, 0);
 }
+
+TEST_F(PlayRound, ARightClickSwapsTheBallsAndTheSwappedBallMakesTheMatch)
+{
+    Pusher* train = StartSwapRound();
+    ASSERT_NE(train, nullptr);
+    AimBetween(NodeAt(train, 0), NodeAt(train, 1));
+    EXPECT_EQ(CurrentBall, 1);
+    EXPECT_EQ(NextBall, 2);
+
+    PlayFrame(SDL_BUTTON_RIGHT);
+    EXPECT_EQ(CurrentBall, 2);
+    EXPECT_EQ(NextBall, 1);
+    EXPECT_EQ(playField.shots.next, nullptr);  // a swap fires nothing
+
+    FireHeld();
+    EXPECT_EQ(TrainColours(train), (std::vector<int>{1, 1}));
+    EXPECT_EQ(ComboCount, 1);
+}
+
+TEST_F(PlayRound, AHeldRightButtonSwapsAgainOnlyAfterTheRepeatDelay)
+{
+    Pusher* train = StartSwapRound();
+    ASSERT_NE(train, nullptr);
+    AimBetween(NodeAt(train, 0), NodeAt(train, 1));
+
+    SendButton(SDL_BUTTON_RIGHT, true);
+    PlayFrame();
+    EXPECT_EQ(CurrentBall, 2);
+    // 0.2 s on, within SwapRepeat: still the first swap.
+    for (int i = 1; i <= 10; ++i) {
+        PlayFrame();
+        ASSERT_EQ(CurrentBall, 2) << "frame " << i;
+    }
+    // 0.4 s on: swapped back once.
+    for (int i = 0; i < 10; ++i) PlayFrame();
+    EXPECT_EQ(CurrentBall, 1);
+    EXPECT_EQ(NextBall, 2);
+}
